The website tests open one project at a time, so they cannot tell whether Add Files goes to the selected website or merely to the one that happens to be open. Add coverage for two projects open together, with the first opened one selected. Cancelling the file chooser must leave its list alone. Choosing a file it already lists together with a new one must join just the new one, and the other website must keep its files. Closing the window must then write each list to its own project file, because a mix-up there would damage a user's saved project.

The first test writes a single project, `Site.PRJ`, whose [Files] section holds only the path in `a` under key 0. It leaves `b` out so that Add Files can join it later as the second entry. The drag test also writes one project, with `logo.gif` as its one entry. In both places there is exactly one website that a file could belong to.

That leaves a gap in what Add Files is checked for. The command works on the selected website, and `WebsiteList` keeps a current website for that purpose. With one website open, the selected website, the first website and the most recently opened website are all the same. An implementation that ignored the selection and used any of the other two would still satisfy a test with a single project.

The same is true of the write-back. `CloseAllWebsites` goes over every open website at the program's exit, and each has its own project file. When only one is open, a test cannot notice a list that lands in the wrong file. That would be the costly mistake, because the project file is what the user finds at the next start.

I therefore want a test with two projects. `First.prj` lists `a`, and `Second.prj` lists `c` and `d`. Both open through `documents::OpenDocumentFile`, the same route that the first test uses. After that I select the first website with `setCurrentWebsite`. Selecting the one opened earlier is deliberate: if the command fell back to the most recently opened website, the file would join `Second` and the comparison would fail. The opposite fallback, always taking the first website, would still pass, but I think the most recently opened one is the likelier wrong choice.

I could let the test rely on whatever is selected after the second project opens. I prefer not to, because the header does not promise which website that is, and the test would then fix a detail that it is not about. Setting the selection and comparing `CurrentWebsite()` with `first` states the precondition openly. The ids come from `WebsiteIdAt`, and the names are compared as well, so a failure shows at once if the two were taken the wrong way round.

Two small cases belong to the same command and cost little here. The first is a cancelled chooser, which `ScriptedPrompts` offers as `chooseNothing`. The list of `First` must still be just `a` afterwards. An unchanged list alone would also result if the command did nothing at all, so I compare the number of recorded file requests with 1. That shows the chooser was really asked.

The second case is a choice of `a` and `b` together, where `a` is already listed. `AddWebsiteFile` documents that a file listed already counts as joined, so the expected list is `a`, `b` and not `a`, `a`, `b`. I compare the whole `files` list instead of only its length. A count of 2 would also be right for `a`, `a`, and the full list shows both the content and the order. The list of `Second` must still be `c`, `d`, and no message should have been raised by then, since the only message documented for adding to a selected website concerns files beyond the most it holds.

To see the difference in values, take a command that wrongly used the most recently opened website. In the present single-project setting, choosing `b` gives `a`, `b` for `Site`, which is the expected result. With two projects and the choice of `a` and `b`, the same fault leaves `First` at `a` and turns `Second` into `c`, `d`, `a`, `b`. The comparison for `First` then fails straight after the choice, before the close is even reached.

For the write-back I send the window a `QCloseEvent` and then read the project files. Key 1 of `First.prj` must be `b`, which the file did not contain when the test wrote it. Key 1 of `Second.prj` must be `d`. Key 2 must be empty in both files, so neither has gained an entry from the other. I do not assert anything about key 0, because `CloseWebsite` mentions a special rule for that key and this test is not the place to pin it down.

With this test the file needs four project texts, and building each from a long string with its own line ends invites slips. A small `projectText` function takes the name and the paths and numbers the entries from 0. For `Second` with `c` and `d` it gives [Details], `Name=Second`, [Files], then `0=` with the path of `c` and `1=` with the path of `d`, each ended by a carriage return and line feed. For `Site` with `a` it gives the same bytes that the first test writes by hand today, so the content of that project stays as it is. The same holds for the project in the drag test. It belongs in this file and not in `TestEnv`, because a project file means something only to these tests, while `TestEnv` merely writes the bytes it is given.

The setup follows the neighbouring tests: the environment and the prompts are declared before the window, and `closeMainWindow` comes at the end. All four pages are written to disk, so the result does not depend on how a project treats missing files. The website list is one object for the whole process, so the comparison of `WebsiteCount()` with 2 also catches websites left open by an earlier test, and the comparison with 0 after the close shows that this test leaves none behind.

The comment at the head of the file describes what is covered, and it speaks of one list being written back. It should mention the selected website and the separate project files, otherwise it understates the tests. I expect no change in the program itself: everything checked here follows from what the website headers already promise.

@@ -1,6 +1,7 @@
 // Websites in the editor as a whole: a project opened as a document opens
-// on the Website tab; Add Files joins a file; the window's close writes
-// the list back. The resource manager's dividers come back from the last
+// on the Website tab; Add Files joins a file to the selected website, also
+// when two are open; the window's close writes each list back to its own
+// project file. The resource manager's dividers come back from the last
 // session, and files dragged from its file view become references.
 #include "app/MainWindow.h"
 #include "app/ResourceManager.h"
@@ -31,11 +32,22 @@
 
 using namespace qly;
 
+// A minimal project file with CRLF line ends: [Details] names the site and [Files] lists the
+// paths under the keys 0, 1 and so on.
+static QByteArray projectText(const QString &name, const QStringList &files)
+{
+    QByteArray text = "[Details]\r\nName=" + name.toUtf8() + "\r\n[Files]\r\n";
+    for (int i = 0; i < files.size(); ++i)
+        text += QByteArray::number(i) + "=" + files.at(i).toUtf8() + "\r\n";
+    return text;
+}
+
 class tst_Websites : public QObject
 {
     Q_OBJECT
 private slots:
     void projectOpensOnTheWebsiteTabAndClosesWithTheWindow();
+    void addFilesJoinsTheSelectedOfTwoWebsites();
     void dividersComeBackFromTheLastSession();
     void filesDraggedFromTheFileViewBecomeReferences();
 };
@@ -49,9 +61,9 @@
     std::unique_ptr<app::frmMain> main = test::showMainWindow();
     const QString a = env.write(QStringLiteral("site/a.htm"), "<a href=b.htm>");
     const QString b = env.write(QStringLiteral("site/b.htm"), "x");
-    // A minimal project file with CRLF line ends: [Details] names the site and [Files] holds only
-    // a's path under key 0. Leaving b out lets Add Files join it later as the second entry.
-    const QString prj = env.write(QStringLiteral("Site.PRJ"), "[Details]\r\nName=Site\r\n[Files]\r\n0=" + a.toUtf8() + "\r\n");
+    // The project lists only a, under key 0. Leaving b out lets Add Files join it later as the
+    // second entry.
+    const QString prj = env.write(QStringLiteral("Site.PRJ"), projectText(QStringLiteral("Site"), {a}));
 
     // The way of the Open dialog, the command line and the last session.
     QVERIFY(documents::OpenDocumentFile(prj));
@@ -81,6 +93,55 @@
     QCoreApplication::sendEvent(main.get(), &close);
     QCOMPARE(websites::WebsiteList::instance().WebsiteCount(), 0);
     QCOMPARE(core::ReadSetting(QStringLiteral("Files"), QStringLiteral("1"), prj), b);
+    test::closeMainWindow(main);
+}
+
+void tst_Websites::addFilesJoinsTheSelectedOfTwoWebsites()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    std::unique_ptr<app::frmMain> main = test::showMainWindow();
+    const QString a = env.write(QStringLiteral("one/a.htm"), "a");
+    const QString b = env.write(QStringLiteral("one/b.htm"), "b");
+    const QString c = env.write(QStringLiteral("two/c.htm"), "c");
+    const QString d = env.write(QStringLiteral("two/d.htm"), "d");
+    const QString firstPrj = env.write(QStringLiteral("First.prj"), projectText(QStringLiteral("First"), {a}));
+    const QString secondPrj = env.write(QStringLiteral("Second.prj"), projectText(QStringLiteral("Second"), {c, d}));
+    QVERIFY(documents::OpenDocumentFile(firstPrj));
+    QVERIFY(documents::OpenDocumentFile(secondPrj));
+    QCoreApplication::processEvents();
+
+    websites::WebsiteList &list = websites::WebsiteList::instance();
+    QCOMPARE(list.WebsiteCount(), 2);
+    const int first = list.WebsiteIdAt(0);
+    const int second = list.WebsiteIdAt(1);
+    QCOMPARE(list.website(first)->name, QStringLiteral("First"));
+    QCOMPARE(list.website(second)->name, QStringLiteral("Second"));
+    // The website opened earlier is selected, so a file that went to the latest one would show.
+    list.setCurrentWebsite(first);
+    QCOMPARE(list.CurrentWebsite(), first);
+
+    // A cancelled chooser was asked, and joins nothing.
+    prompts.chooseNothing();
+    QVERIFY(main->commands().run(QStringLiteral("FileAddFiles")));
+    QCOMPARE(prompts.fileRequests.size(), 1);
+    QCOMPARE(list.website(first)->files, QStringList{a});
+
+    // a is listed already and is not listed twice; b is new.
+    prompts.chooseFiles({a, b});
+    QVERIFY(main->commands().run(QStringLiteral("FileAddFiles")));
+    QCOMPARE(list.website(first)->files, (QStringList{a, b}));
+    QCOMPARE(list.website(second)->files, (QStringList{c, d}));
+    QVERIFY(prompts.shown.isEmpty());
+
+    // The close writes each list to its own project file, and neither gains a third entry.
+    QCloseEvent close;
+    QCoreApplication::sendEvent(main.get(), &close);
+    QCOMPARE(list.WebsiteCount(), 0);
+    QCOMPARE(core::ReadSetting(QStringLiteral("Files"), QStringLiteral("1"), firstPrj), b);
+    QCOMPARE(core::ReadSetting(QStringLiteral("Files"), QStringLiteral("1"), secondPrj), d);
+    QVERIFY(core::ReadSetting(QStringLiteral("Files"), QStringLiteral("2"), firstPrj).isEmpty());
+    QVERIFY(core::ReadSetting(QStringLiteral("Files"), QStringLiteral("2"), secondPrj).isEmpty());
     test::closeMainWindow(main);
 }
 
@@ -192,8 +253,8 @@
     QCOMPARE(doc->txtDoc().Text(), QStringLiteral("<A HREF=pics/clip.wav>clip.wav</A>"));
 
     // A website's file dragged from the Website tab is the same.
-    const QString prj = env.write(QStringLiteral("site.prj"), "[Details]\r\nName=Site\r\n[Files]\r\n0="
-                                                                  + env.path(QStringLiteral("site/pics/logo.gif")).toUtf8() + "\r\n");
+    const QString prj = env.write(QStringLiteral("site.prj"),
+                                  projectText(QStringLiteral("Site"), {env.path(QStringLiteral("site/pics/logo.gif"))}));
     // The project lists logo.gif, so the tree holds the website at row 0 with the file as its
     // first child.
     QVERIFY(websites::OpenWebsite(prj));
